The tests for Display actions, for the length limits of shown texts and for Re-Action jumps check the program text for one screen: the small font with the status bar, 9 rows of 20 characters. A writer that puts out these numbers as constants would pass them, yet print wrongly on a project with the big font or without the status bar. Please let these tests also cover the small font without the status bar, and the big font with and without it. The checks for the present screen must stay as strict as they are.

The three tests concerned compare generated program text with literal numbers. The Display action test expects MaxLine% = 9, MaxLineChar% = 20 and a screen-full check on row 8. The goto test expects the same two print values before its GOSUB FN_PrintLine. The text length test expects 1868 as the limit for a text shown after other text. All of these numbers belong to one terminal screen.

That screen is the one a fresh FormWriter gives: bigFont is 0 and the constructor switches the status bar on. None of the three tests changes either setting, so they run with the small font and the status bar only. The literals are right for that screen, but they cannot tell a number that is computed from the screen apart from a number that is simply written down.

In the program, FormContext derives the geometry from both settings. Columns are 20 for the small font and 16 for the big one, and rows are 10 or 8, less one when the status bar is on. That gives four screens: 9 rows of 20, 10 rows of 20, 7 rows of 16 and 8 rows of 16. Three of them have no case in these tests, although the print values, the full-screen row and the room for a text should all follow from them.

The big font with the status bar shows the gap well. The Display test has no case for it now, so a preamble that always says MaxLine% = 9 passes. With the new case the expected text holds MaxLine% = 7, MaxLineChar% = 16 and IF Temp1% = 6 THEN, so such a preamble fails at once. On a real terminal that mistake would matter, because the print routine would count on two rows that the text block lacks.

The length limit works the same way. At present a text of 1868 characters in action 2 is accepted and one of 1869 is reported, because 2048 less 9 times 20 leaves 1868. With the big font and the status bar the screen holds 112 characters, so 1936 must pass and 1937 must be reported with 1936 as the limit. The small font without the status bar is the stricter direction: there 200 characters are on the screen, and 1849 is already too long.

I put the four screens into one table, kScreens, which holds the two settings next to the columns and rows that they should give. The numbers in the table are written out and not computed. A test that repeated the formula of the generator would also repeat its mistakes. The present screen comes first, so a case that says nothing about its screen keeps exactly the one it has now.

Each Case struct gets a screen member with kScreens[0] as its default. The existing cases then keep their text, and only the additional ones name another screen. The alternative is an outer loop that runs every case on every screen. It would multiply the hold settings and jump directions by four without telling me more, since neither the hold nor the direction depends on the size of the screen, and it would push the test bodies one level deeper.

Two small helpers build the parts of the expected text that depend on the screen. printSetup gives the four lines from Y% to MaxLineChar%, and fullCheck gives the block from GETTEXTBLOCKCUR_Y to END IF, with the last row as rows less one. For the default screen they produce the same lines as the literals that stand in the tests now: 9, 20 and 8. The comparison remains an exact one of the whole action or jump, so the old cases lose none of their strictness.

A third helper, useScreen, sets the font on the writer and the status bar on its document. It has to run before the text is written, and I call it right after the writer is made. That also places it before AddForm, which matters if a form takes something from the document's settings when it is created. The goto test writes through FormWriter::Write and not through Routine. I expect Write to honour bigFont too, as it is a public setting of the writer, but that is worth checking when the tests run.

For the Display test I use setting 2 for the additional screens, because it goes on at once and adds no hold between the print and the screen-full check. For the goto test I repeat the jump back to action 2 without reserve display. In the length test each additional screen gets a pair, the last length that fits and the first that does not, as the present cases do. The limit of 2047 for action 1 needs no further screens, since no other text stands before it.

The length report now needs different numbers from case to case, so the single prepared CString no longer suffices. A small lambda formats it from the length and the limit, and the table keeps both numbers in plain sight. The comments that mention only 9 rows of 20 have to change as well, otherwise they would explain just one case out of several.

When one of these cases fails, the reader must know which screen it was. Several cases now share a display setting or a PreLine text, so I add the row count to the failure messages of the Display and goto tests. The four row counts 9, 10, 7 and 8 all differ, which makes that single number enough. In the length test the message already carries the length, and the lengths differ from screen to screen.

@@ -42,6 +42,42 @@
     return routine.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A terminal screen: the two settings that decide its size, and the size of text block 1 that they
+// have to give. The sizes are written out here, so that no formula is shared with the generator.
+struct ScreenSize {
+    DWORD bigFont;
+    BOOL statusBar;
+    int columns, rows;
+};
+
+// The first one is what a new FormWriter starts with.
+const ScreenSize kScreens[] = {
+    {0, TRUE, 20, 9},
+    {0, FALSE, 20, 10},
+    {1, TRUE, 16, 7},
+    {1, FALSE, 16, 8},
+};
+
+void useScreen(FormWriter& writer, const ScreenSize& screen)
+{
+    writer.bigFont = screen.bigFont;
+    writer.doc.m_bStatusBar = screen.statusBar;
+}
+
+// The line and block values that FN_PrintLine works with on the screen.
+std::string printSetup(const ScreenSize& screen)
+{
+    return lines({"Y% = 0", "BlockID% = 1"}) + "MaxLine% = " + std::to_string(screen.rows) +
+           "\r\nMaxLineChar% = " + std::to_string(screen.columns) + "\r\n";
+}
+
+// The check for a full screen. Rows count from 0, so the last one is rows - 1.
+std::string fullCheck(const ScreenSize& screen)
+{
+    return "Temp1% = GETTEXTBLOCKCUR_Y(1)\r\nIF Temp1% = " + std::to_string(screen.rows - 1) + " THEN\r\n" +
+           lines({"Qel_Print$ = \"\"", "CLS", "END IF"});
+}
+
 // Turns slot n, counted from 1, into a Display action. Source 0 shows the prompt alone, 1 a data
 // file field and 2 a variable; the returned reference lets the caller set the file, field or
 // variable that goes with it.
@@ -108,25 +144,24 @@
     struct Case {
         DWORD mode;
         const char* hold;  // between the print and the screen-full check
+        ScreenSize screen = kScreens[0];
     };
     // A print that waited on a full last page has cleared it: no second wait on the empty screen.
     for (const Case& c : {Case{2, ""}, Case{1, "IF Qel_PageWaited% = 0 THEN\r\nWHILE INKEY$ = \"\"\r\nWEND\r\nEND IF\r\n"},
                           Case{4, "IF Qel_PageWaited% = 0 THEN\r\nWAIT(200)\r\nEND IF\r\n"},
-                          Case{12, "IF Qel_PageWaited% = 0 THEN\r\nWAIT(1000)\r\nEND IF\r\n"}}) {
-        FormWriter writer;
+                          Case{12, "IF Qel_PageWaited% = 0 THEN\r\nWAIT(1000)\r\nEND IF\r\n"},
+                          Case{2, "", kScreens[1]}, Case{2, "", kScreens[2]}, Case{2, "", kScreens[3]}}) {
+        FormWriter writer;
+        useScreen(writer, c.screen);
         CForm& form = AddForm(writer.doc, 1);
         display(form, 1, 0, c.mode, "Say \"hi\"");
         // The whole action in order: the line and block values that FN_PrintLine works with, the
         // text with its quotes doubled for a BASIC string, the print, the hold, and the check for
-        // a full screen. With MaxLine% = 9 the last row is 8, and reaching it clears both the
-        // screen and Qel_Print$.
-        const std::string expected = lines({"PreLine1$ = AfterLine0$", "Y% = 0", "BlockID% = 1", "MaxLine% = 9",
-                                            "MaxLineChar% = 20", "Qel_Print$ = \"Say \"\"hi\"\"\"",
-                                            "GOSUB FN_PrintLine"}) +
-                                     c.hold +
-                                     lines({"Temp1% = GETTEXTBLOCKCUR_Y(1)", "IF Temp1% = 8 THEN", "Qel_Print$ = \"\"",
-                                            "CLS", "END IF", "AfterLine1$ = Qel_Print$"});
-        EXPECT_EQ(actionCode(writer.Routine(form), 1), expected) << c.mode;
+        // a full screen. Reaching the last row clears both the screen and Qel_Print$.
+        const std::string expected = lines({"PreLine1$ = AfterLine0$"}) + printSetup(c.screen) +
+                                     lines({"Qel_Print$ = \"Say \"\"hi\"\"\"", "GOSUB FN_PrintLine"}) + c.hold +
+                                     fullCheck(c.screen) + lines({"AfterLine1$ = Qel_Print$"});
+        EXPECT_EQ(actionCode(writer.Routine(form), 1), expected) << c.mode << " rows " << c.screen.rows;
         // The action calls FN_PrintLine, so it has to mark the document as using it.
         EXPECT_TRUE(writer.doc.m_bPrintLineUsed);
     }
@@ -351,18 +386,22 @@
 }
 
 // Tests both limits at their edge. A text may have 2047 characters at most; one shown after other
-// text on the screen must also leave room for it, 2048 - 9 * 20 = 1868.
+// text on the screen must also leave room for a full screen, 2048 - 9 * 20 = 1868 on the first one.
 TEST(DisplayAction, TextsTheTerminalCannotHoldWholeAreErrors)
 {
-    // With the status bar the screen holds 9 rows of 20: the text after it has 2048 - 180.
-    CString tooLong, notAfterScreen;
+    CString tooLong;
     // The report quotes just the first 20 characters of the text, next to its length and the
     // limit.
     tooLong.Format(genmsg::kTextTooLongFormat, "Form1", 2048, std::string(20, 'a').c_str(), 2047);
-    notAfterScreen.Format(genmsg::kShownTextTooLongFormat, "Form1", 2, 1869, 1868);
+    const auto notAfterScreen = [](int length, int limit) {
+        CString report;
+        report.Format(genmsg::kShownTextTooLongFormat, "Form1", 2, length, limit);
+        return report.str();
+    };
     struct Case {
         int n, length;
         std::vector<std::string> reports;
+        ScreenSize screen = kScreens[0];
     };
     // Action 1 is held to the 2047 alone, while action 2 is held to the smaller limit. Each limit
     // is tried with the last length that fits and the first that does not.
@@ -370,10 +409,17 @@
         {1, 2047, {}},
         {1, 2048, {tooLong.str()}},
         {2, 1868, {}},
-        {2, 1869, {notAfterScreen.str()}},
+        {2, 1869, {notAfterScreen(1869, 1868)}},
+        {2, 1848, {}, kScreens[1]},  // 10 rows of 20
+        {2, 1849, {notAfterScreen(1849, 1848)}, kScreens[1]},
+        {2, 1936, {}, kScreens[2]},  // 7 rows of 16
+        {2, 1937, {notAfterScreen(1937, 1936)}, kScreens[2]},
+        {2, 1920, {}, kScreens[3]},  // 8 rows of 16
+        {2, 1921, {notAfterScreen(1921, 1920)}, kScreens[3]},
     };
     for (const Case& c : cases) {
         FormWriter writer;
+        useScreen(writer, c.screen);
         CForm& form = AddForm(writer.doc, 1);
         display(form, c.n, 0, 1, std::string(static_cast<size_t>(c.length), 'a').c_str());
         const std::string routine = writer.Routine(form);
@@ -489,14 +535,20 @@
         DWORD target;
         bool reserve;
         const char* preLine;
+        ScreenSize screen = kScreens[0];
     };
     const Case cases[] = {
         {2, false, "PreLine2$ = AfterLine1$"}, {2, true, "PreLine2$ = Qel_Print$"},
         {1, true, "PreLine1$ = \"\""},         {5, false, "PreLine5$ = AfterLine4$"},
         {8, false, "PreLine8$ = Qel_Print$"},
+        // The target's line is printed again with the values of the screen in use.
+        {2, false, "PreLine2$ = AfterLine1$", kScreens[1]},
+        {2, false, "PreLine2$ = AfterLine1$", kScreens[2]},
+        {2, false, "PreLine2$ = AfterLine1$", kScreens[3]},
     };
     for (const Case& c : cases) {
         FormWriter writer;
+        useScreen(writer, c.screen);
         CForm& form = AddForm(writer.doc, 3);
         // Write runs the given writer alone, so the text holds the jump without a form routine
         // around it.
@@ -506,10 +558,9 @@
         // The screen is cleared first and the target's line printed again before the GOTO, so the
         // target finds screen and Qel_Print$ in agreement.
         EXPECT_EQ(text, lines({"CLS", c.preLine}) + "Qel_Print$ = PreLine" + t + "$\r\n" +
-                            lines({"Y% = 0", "BlockID% = 1", "MaxLine% = 9", "MaxLineChar% = 20",
-                                   "GOSUB FN_PrintLine"}) +
+                            printSetup(c.screen) + lines({"GOSUB FN_PrintLine"}) +
                             "GOTO GOACTION3_" + t + "\r\n")
-            << c.preLine;
+            << c.preLine << " rows " << c.screen.rows;
         EXPECT_TRUE(writer.doc.m_bPrintLineUsed);
     }
 }
